When an expected printout does not arrive, the print queue tests say very little. Two of them name only the output folder, the test with the refusing queue gives no message for it, and its check on the number of printouts shows just two numbers. Such a failure should tell what is known at that moment: the default queue, the available queues with their state, the files in the output folder with their sizes, the queues the print dialogs offered, and any message boxes shown. Passing runs should stay as they are, because these failures come from a live print daemon and are hard to repeat.

Each of the three printing tests waits with WaitForNewPdf for up to kPrintTimeoutMs and then asserts that the returned path is not empty. In the quick print test and in the report test, the failure message is "no printout in " followed by the folder. In the test with the refusing queue, the same assertion has no message at all. After a long wait, the reader therefore learns that pdf.isEmpty() is true and, at best, where the file should have been.

That is too little, because an empty path has several quite different causes. The default queue may be wrong or missing, the queue may have stopped, or the backend may have left something in the folder that is not a finished PDF. The program may also have shown a message box instead of printing. The print daemon runs only for the test command, so its state is probably gone by the time somebody looks at the log. The information has to be collected at the moment of the failure.

The last size check in the refusing-queue test has a related weakness. It compares PdfsIn(out).size() with before.size() + 1, and on a mismatch it prints only two numbers. If the refused job had produced a file after all, the names in the folder would be the first thing to look at, so this check needs the same information as the missing printout.

I add one const member function to the fixture, PrintSystemState, which returns the whole description as text, and I stream it into these four checks. The fixture is the right place because it already holds out and offered, and it inherits the message box recorder boxes. Writing separate messages in each test would repeat the same queries and let them drift apart. A SCOPED_TRACE at the start of a test would not help either, since its text is built when the trace is set, before anything has been printed. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run makes no additional printer queries and prints nothing new.

For the queues I use QPrinterInfo: defaultPrinterName, availablePrinterNames, and printerInfo(name).state() for each name. The state is an enum, which would appear in a log as a bare number, so a small static function StateName turns it into a word. One limit is worth knowing: this state describes whether a queue is idle, active, aborted or in error, and probably does not say whether it accepts jobs. A refusing queue can therefore still read as idle, and the text should not be taken as proof that a job was accepted.

For the folder I list every regular file through QDir instead of calling PdfsIn again. PdfsIn returns only PDFs, and in the missing-printout case the interesting file may have another name. The size matters too, since a file of 0 bytes points to a conversion that started and broke off. I pass the name and the size to a single arg call with two arguments, so a file name that happens to contain "%2" cannot disturb the formatting. When no dialog has offered a queue, the line says "none", which is the expected reading in the quick print test.

Take the report test with an empty output folder. Today the message is "no printout in" and the path. With the new lines it starts with "no printout", followed by the default queue, one line such as "queue Abweisend: idle" per available queue, "files in" with the path and 0, and "offered by the dialogs:" with the name recorded when the dialog was answered. In the refusing-queue test, suppose before is empty and two PDFs exist at the end. Today the size check reports 2 against 1, and with the new lines it also names both files with their sizes.

No condition, timeout or expected value changes, so the tests pass and fail in the same cases as before. The folder path, which two of the messages carry today, is still printed as part of the state. I see no need for a separate test of the description, since it serves only as failure output. What is worth checking by hand is that it reads well when the expected file is deliberately withheld.

@@ -4,11 +4,13 @@
 // $CUPS_SERVER) and a second queue that refuses every job.
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/command_surface/command_surface.h"
@@ -62,6 +64,39 @@
     return View().width() >= 1400;
   }
 
+  static QString StateName(QPrinter::PrinterState state) {
+    switch (state) {
+      case QPrinter::Idle: return QStringLiteral("idle");
+      case QPrinter::Active: return QStringLiteral("active");
+      case QPrinter::Aborted: return QStringLiteral("aborted");
+      case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  // For the message of a failed check: the queues, the files in the output
+  // folder (unfinished ones too), what the dialogs offered and what was said.
+  std::string PrintSystemState() const {
+    QStringList state;
+    state << QStringLiteral("default queue: %1").arg(QPrinterInfo::defaultPrinterName());
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+      state << QStringLiteral("queue %1: %2")
+                   .arg(name, StateName(QPrinterInfo::printerInfo(name).state()));
+    }
+    const QFileInfoList files = QDir(out).entryInfoList(QDir::Files);
+    state << QStringLiteral("files in %1: %2").arg(out, QString::number(files.size()));
+    for (const QFileInfo& file : files) {
+      state << QStringLiteral("  %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    }
+    state << QStringLiteral("offered by the dialogs: %1")
+                 .arg(offered.isEmpty() ? QStringLiteral("none")
+                                        : offered.join(QStringLiteral(", ")));
+    for (const std::string& text : boxes.texts()) {
+      state << QStringLiteral("message box: %1").arg(QString::fromStdString(text));
+    }
+    return state.join(QLatin1Char('\n')).toStdString();
+  }
+
   const QString out =
       QFileInfo(qEnvironmentVariable("CUPS_SERVER")).absolutePath() + QStringLiteral("/out");
   QStringList offered;
@@ -81,7 +116,7 @@
   testsupport::Click(quickPrint);
 
   const QString pdf = testsupport::WaitForNewPdf(out, before, kPrintTimeoutMs);
-  ASSERT_FALSE(pdf.isEmpty()) << "no printout in " << out.toStdString();
+  ASSERT_FALSE(pdf.isEmpty()) << "no printout\n" << PrintSystemState();
   EXPECT_EQ(PdfPageCount(pdf), 1);
   const QString text = Squeezed(PdfLines(pdf));
   SCOPED_TRACE(text.toStdString());
@@ -102,7 +137,7 @@
   EXPECT_EQ(offered, QStringList{QStringLiteral("WattimoPDF")});
 
   const QString pdf = testsupport::WaitForNewPdf(out, before, kPrintTimeoutMs);
-  ASSERT_FALSE(pdf.isEmpty()) << "no printout in " << out.toStdString();
+  ASSERT_FALSE(pdf.isEmpty()) << "no printout\n" << PrintSystemState();
   EXPECT_EQ(PdfPageCount(pdf), 1);
   const QStringList lines = PdfLines(pdf);
   SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
@@ -130,9 +165,9 @@
   PrintDialogsChoose(QString());
   EXPECT_TRUE(Command(ID_PRINT_REPORT));
   const QString pdf = testsupport::WaitForNewPdf(out, before, kPrintTimeoutMs);
-  ASSERT_FALSE(pdf.isEmpty());
+  ASSERT_FALSE(pdf.isEmpty()) << "no printout\n" << PrintSystemState();
   EXPECT_TRUE(Squeezed(PdfLines(pdf)).contains(QStringLiteral("Januar:8€50kWh")));
-  EXPECT_EQ(testsupport::PdfsIn(out).size(), before.size() + 1);
+  EXPECT_EQ(testsupport::PdfsIn(out).size(), before.size() + 1) << PrintSystemState();
   EXPECT_TRUE(boxes.requests().empty());
 }
 
